The tests for the raster server say little about when the library may be unloaded. The fixture frees the library without asking whether objects are still alive, so a test that forgets to release a raster still passes. The class factory case never holds two locks, or a lock and a raster, at once, and rasters made through CoCreateInstance are not checked against the unload answer. Please have leftover rasters or locks fail the test that leaves them, and cover these combinations. Unloading too early would leave clients calling code that is gone.

TearDown calls FreeLibrary and CoUninitialize straight away. It never consults canUnload_, although the fixture already holds that function. If a test makes a raster and forgets the final Release, nothing reports it: the module count stays at one, and the test is green. That count is what DllCanUnloadNow answers from. The server frame describes it as the objects alive plus the outstanding LockServer(TRUE) calls, with S_OK only when neither remains.

The natural place for the leak check is the start of TearDown, before the library is freed, because canUnload_ points into that library. A check at the end of each test body would repeat the same line and would be forgotten just as easily as a Release. The check has to tolerate a SetUp that stopped early, since googletest runs TearDown even after a fatal failure in SetUp. If LoadLibraryA fails, canUnload_ is still null, so I guard the call with that pointer. I use EXPECT_EQ there so that the library is freed and COM is closed whatever the answer is.

With one forgotten raster, the present TearDown unloads and passes. Under the new lines canUnload_ returns S_FALSE, which is 1, where S_OK, which is 0, is expected, and the message says that a raster or a lock outlives the test. One side effect is acceptable: COM probably keeps a library with a live object loaded, so later tests in the same process may fail on the same leak. The first failure still names the culprit.

In the class factory case, the lines just before factory->Release() set one lock and clear it again. An implementation that kept the lock as a single flag would pass them. Two LockServer(TRUE) calls followed by one LockServer(FALSE) separate the two designs: a count goes 1, 2, 1 and must answer S_FALSE, while a flag would already be clear and answer S_OK. I continue from that state by creating a raster while one lock is held and then dropping the lock. The count goes to 2 and back to 1, so the answer stays S_FALSE until the raster's Release returns 0. This shows that a lock and an object do not cancel each other out.

The case with the shared blend table releases first and second without looking at the results. It already has the right sequence for the count, because one raster must keep the library in place after another has gone. I check that each Release returns 0, that the answer is S_FALSE while second lives, and that it is S_OK once second is released. The last of these also shows that the interval before third is made really has no raster alive, which is the situation the rebuild check depends on. I leave third->Release() as it is, because TearDown now notices if that raster survives.

Rasters made through CoCreateInstance deserve a short case of their own, since COM takes the registry route and uses a factory that the test never sees. Asking for IID_IWMX should give E_NOINTERFACE, because COM is documented to pass the library's own answer on unchanged. The frame also promises that no object survives a refused interface, so the unload answer must be S_OK straight afterwards. I do not check the out pointer there, because the unload answer is what this case is about.

The same case pins down that the module counts objects and not references. QueryInterface for IID_IZXR gives the one raster a second reference. Releasing one of the two returns 1, and unloading must still be refused. Releasing the other returns 0, and unloading is allowed. If the count were lowered on every Release instead of in the destructor, the first Release would already produce S_OK and the case would fail.

I considered proving all this by letting COM unload the library through CoFreeUnusedLibraries. The fixture holds its own module handle, so the library would stay loaded whatever the server answered, and such a test would prove nothing. Asking canUnload_ directly tests the decision itself. All of the new expectations follow from the frame's documented counting, so the server needs no change.

@@ -44,6 +44,11 @@
     ASSERT_EQ(registerServer_(), S_OK);
   }
   void TearDown() override {
+    // Rasters and locks must be given back before the library goes. canUnload_ is null when SetUp
+    // stopped early.
+    if (canUnload_) {
+      EXPECT_EQ(canUnload_(), S_OK) << "a raster or a lock outlives the test";
+    }
     FreeLibrary(module_);
     CoUninitialize();
   }
@@ -132,6 +137,19 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(canUnload_(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  // Locks add up, and a lock and a raster count separately: unloading stays blocked until the last
+  // of them is gone.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  raster = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZXR, reinterpret_cast<void**>(&raster)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(raster->Release(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
   factory->Release();
 }
@@ -158,13 +176,32 @@
   ASSERT_TRUE(first && second);
   // Releasing one raster must not take the blend table from the other. After the second is gone
   // too, the third has to get a working table again.
-  first->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_FALSE);
   EXPECT_EQ(composite(second), expected);
-  second->Release();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
   IZXR* third = make_raster();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(composite(third), expected);
   third->Release();
+}
+
+TEST_F(ZxrServer, ComCreationCountsObjectsNotReferences) {
+  // A refused interface comes back through COM unchanged and leaves no object behind.
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ZXR, nullptr, CLSCTX_INPROC_SERVER, IID_IWMX, &out), E_NOINTERFACE);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  IZXR* raster = make_raster();
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  // The second reference belongs to the same object, so giving back one of the two changes nothing.
+  ASSERT_EQ(raster->QueryInterface(IID_IZXR, &out), S_OK);
+  EXPECT_EQ(raster->Release(), 1u);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(raster->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(ZxrServer, BufferCreators) {
